The teleop command tests always start a session without a camera, so nothing checks that a camera in the start_teleop request reaches the child process or the command log. A mistake in decoding the request could go unnoticed. Add coverage for a start with a camera that checks both the arguments the child receives and the command text recorded for the run. Starts without a camera should send the same request as today.

The start helper in TeleopCommandsTest builds the start_teleop request from a nickname and two fixed ports, and its comment states that no camera is sent. Any test that starts a session through this helper therefore covers only a TeleopConfig whose camera_config is empty. The argument builders are probably tested directly with cameras elsewhere, but such a test constructs the struct in C++ and skips the JSON decoding. The CameraConfig record binds six keys to members, and four of those members are std::int32_t. If the pointers for width and height were swapped, the code would still compile and the child would get the wrong picture size.

I want the camera to go through the same helper, because a second hand-written request in the new test would duplicate the ports and the nickname quoting. An optional second parameter holding the camera as JSON text is enough. I prefer text to a CameraConfig here: the record for that type is declared for decoding only, and spelling out the keys in the test also pins the names that the page has to send. When the parameter is empty, the camera_config key is left out completely instead of being sent as null, so existing calls such as start() still exercise a request with a missing key.

For start() the request is {"config":{"nickname":"arm1","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1"}} both before and after the change. With a camera, the config object gains a fourth member, "camera_config", whose value is the given text. For a camera named main with index 2, width 640, height 480 and 30 fps, the child's last argument should be the --robot.cameras= element with "index_or_path": 2, "width": 640, "height": 480 and "fps": 30. These four numbers all differ, so swapping any two of them changes the result.

The new test has to look at two outputs, because the camera is written in two forms. The child gets plain JSON, while the command log row holds the display form with single quotes inside double quotes. I compare the child's last argument with a literal, so that the check does not depend on the builder being right, and then compare the full argument list with build_teleop_args. The recorded arguments omit the interpreter and the script, so the first two expected elements are skipped. The row's command is compared as a whole with the joined output of build_teleop_display_args, which the service header describes as the text of that row.

Timing needs some care. The child records its start after it has been spawned, so the test waits for one run before reading the arguments. The row should already exist once the start has succeeded, since a failure to insert it is reported as the answer to the start; I still assert that there is exactly one row before reading it. The script sleeps for 300 seconds, and the fixture's TearDown stops whatever is left in the table, so the test needs no stop of its own.

@@ -82,11 +82,14 @@
     TeleopFixture::SetUp();
     runtime_.add_script(kScript);
   }
-  // The nickname is pasted into the JSON as it stands, so it must not need escaping. No camera is
-  // sent, which is why the expected list further down is built with nullopt.
-  Expected<json::Value> start(std::string_view nickname = "arm1") {
-    return call("start_teleop", R"({"config":{"nickname":")" + std::string(nickname) +
-                                    R"(","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1"}})");
+  // Both parameters are pasted into the JSON as they stand: the nickname must not need escaping,
+  // and the camera is the text of a JSON object. Without a camera its key is left out of the
+  // request, and the expected list is then built with nullopt.
+  Expected<json::Value> start(std::string_view nickname = "arm1", std::string_view camera = {}) {
+    std::string config = R"({"nickname":")" + std::string(nickname) +
+                         R"(","robot_port":"/dev/ttyACM0","teleop_port":"/dev/ttyACM1")";
+    if (!camera.empty()) config += R"(,"camera_config":)" + std::string(camera);
+    return call("start_teleop", R"({"config":)" + config + "}}");
   }
 };
 
@@ -140,6 +143,32 @@
             "Teleop process not found. Stop command sent for nickname: arm1");
 }
 
+TEST_F(TeleopCommandsTest, StartPassesTheCameraToTheChildAndTheCommandLog) {
+  open_database();
+  runtime_.set(kScript, test::FakeScript().sleep(300));
+  // The four numbers differ, so that a key decoded into the wrong member shows.
+  const auto answer = start("arm1", R"({"camera_name":"main","camera_type":"opencv","camera_index":2,)"
+                                    R"("width":640,"height":480,"fps":30})");
+  EXPECT_EQ(text_of(answer), "Local Teleop script started successfully for nickname: arm1");
+
+  const TeleopConfig config{"arm1", "/dev/ttyACM0", "/dev/ttyACM1",
+                            CameraConfig{"main", "opencv", 2, 640, 480, 30}};
+  ASSERT_TRUE(runtime_.wait_for_runs(kScript, 1));
+  const auto run = runtime_.runs(kScript).front();
+  ASSERT_FALSE(run.args.empty());
+  EXPECT_EQ(
+      run.args.back(),
+      R"(--robot.cameras={"main": {"type": "opencv", "index_or_path": 2, "width": 640, "height": 480, "fps": 30}})");
+  // The recorded arguments leave out the interpreter and the script.
+  const auto expected = build_teleop_args(config, "so100_follower", "so100_leader");
+  EXPECT_EQ(run.args, std::vector<std::string>(expected.begin() + 2, expected.end()));
+  // The row holds the display form of the camera, not the one the child was given.
+  const auto logged = rows();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].command,
+            process::join_command(build_teleop_display_args(config, "so100_follower", "so100_leader")));
+}
+
 TEST_F(TeleopCommandsTest, StopEndsProcessesTheChildStarted) {
   open_database();
   const auto pid_file = runtime_.scratch_dir() / "grandchild.pid";
